A CLAP file can hold several plug-ins, and each plug-in's descriptor states the CLAP version that it was built with. When we open a module we copy that version, but we never judge it. A plug-in built with an incompatible CLAP version is therefore offered like any other, and trouble shows up only once somebody tries to use it.

Please leave such plug-ins out of the module's list. If that leaves the list empty, opening should fail with a one-line reason that names a refused plug-in and its CLAP version. Compatible plug-ins must be listed exactly as today.

The loop in load() asks the factory for each descriptor and skips it only when the pointer or its id is null. Everything else becomes a Descriptor. The plug-in's own clap_version is read in that loop, but only to build the clapVersion string. Nothing compares it with what the host supports, so an incompatible plug-in ends up in descriptors next to the compatible ones.

The opening comment says that the clap_entry is checked, and that check probably covers the version of the entry. It cannot stand in for a check of the plug-ins, because the entry and each descriptor carry separate clap_version fields. A binary can state 1.1.10 in its entry and still export a descriptor that says 0.26.0, for instance when an old plug-in is bundled behind a newer entry. The decision therefore belongs in the loop, once per descriptor.

For the rule itself I use clap_version_is_compatible() from the CLAP headers, which accepts a major version of 1 or higher. A threshold of my own could drift away from the library's rule. I also considered leaving the list alone and refusing at createPlugin(), but then the user would still be offered a plug-in that can never open. Failing the whole module because of one old descriptor would be too harsh, since its compatible neighbours are usable. Skipping matches what the loop already does for a null id.

Take /x/Pack.clap with Old Synth at 0.26.0 and New Synth at 1.1.10, both with an id. Today descriptors gets two entries, whose clapVersion strings are "0.26.0" and "1.1.10". With the check, only New Synth is listed, and its fields are filled as before. The load still succeeds, and I do not write the refusal into error in that case, because the header documents error as the reason that goes with a nullptr result.

Now take the same file with three plug-ins that all state 0.26.0, Old Synth being the first. Today all three are listed. With the check the list is empty, and the existing message, "holds no CLAP plug-in", would be misleading on its own, since the file does hold some. I extend it to "/x/Pack.clap holds no CLAP plug-in that can be hosted: Old Synth (CLAP 0.26.0) and 2 more". The header promises a one-line reason, so I name the first refused plug-in and count the others instead of listing a whole collection. When no plug-in was refused for its version, the message keeps its present wording.

The name in a descriptor may be null or empty, and textOf() turns null into an empty String. In that case the message falls back to the id, which is known not to be null at that point because the null check comes first. A descriptor whose clap_version was left at 0.0.0 is refused as well. That is right under the library's rule, and the version in the message tells the plug-in's author what to correct. The version text is now needed in two places, so one small helper builds it for both, and clapVersion keeps its major.minor.revision form.

On the calling side, ClapPluginInstance.cpp passes descriptor.id to createPlugin(), so a plug-in that is left out of the list is probably no longer reachable from there. It still has to be checked how a saved session behaves when it refers to such a plug-in. It probably takes the same path as a plug-in that is no longer installed. The opening comment also says that every descriptor is copied, which stops being true, so it has to mention the version.

A test should use a small CLAP whose factory returns chosen descriptors. One case mixes 0.26.0 and 1.x and expects only the 1.x plug-in, with its clapVersion intact. Another holds a single 0.26.0 plug-in and expects nullptr and a reason without "and … more", while a third holds three and expects "and 2 more". A nameless old plug-in should be reported by its id, and an empty factory should still give the plain message.

@@ -1,6 +1,7 @@
 /*
  * Loads a CLAP binary through SharedLibrary, checks and initialises its clap_entry, and copies
- * every plug-in descriptor from its factory. A table maps each full path to a weak pointer, so
+ * the plug-in descriptors from its factory, leaving out each plug-in that was built with an
+ * incompatible CLAP version. A table maps each full path to a weak pointer, so
  * open() hands out the module that is still alive for a path instead of calling init() a second
  * time. A new module is recorded in the table only once load() succeeds. The destructor undoes
  * load() in reverse order, calling deinit() and then closing the library.
@@ -17,6 +18,24 @@
     {
         // A null C string from the plug-in becomes an empty String instead of being read.
         return text != nullptr ? juce::String (juce::CharPointer_UTF8 (text)) : juce::String();
+    }
+
+    /** A CLAP version as "major.minor.revision". */
+    juce::String versionText (const clap_version_t& version)
+    {
+        return juce::String (version.major) + "." + juce::String (version.minor) + "."
+               + juce::String (version.revision);
+    }
+
+    /** The refused plug-ins in one line: the first one in full, the others as a count. */
+    juce::String summaryOf (const juce::StringArray& refused)
+    {
+        auto text = refused[0];
+
+        if (refused.size() > 1)
+            text << " and " << (refused.size() - 1) << " more";
+
+        return text;
     }
 
     /** The modules open now, by their file's full path: CLAP allows one init() per load. */
@@ -128,13 +147,24 @@
     }
 
     // A descriptor with a null id is skipped, since create_plugin needs the id; any other null
-    // string becomes empty.
+    // string becomes empty. A plug-in of an incompatible CLAP version is skipped too, but
+    // remembered for the error message.
+    juce::StringArray refused;
+
     for (uint32_t i = 0; i < factory->get_plugin_count (factory); ++i)
     {
         const auto* d = factory->get_plugin_descriptor (factory, i);
 
         if (d == nullptr || d->id == nullptr)
             continue;
+
+        // Each plug-in states its own version, which can differ from the version of the entry.
+        if (! clap_version_is_compatible (d->clap_version))
+        {
+            const auto name = textOf (d->name);
+            refused.add ((name.isNotEmpty() ? name : textOf (d->id)) + " (CLAP " + versionText (d->clap_version) + ")");
+            continue;
+        }
 
         Descriptor descriptor;
         descriptor.id = textOf (d->id);
@@ -142,8 +172,7 @@
         descriptor.vendor = textOf (d->vendor);
         descriptor.version = textOf (d->version);
         descriptor.description = textOf (d->description);
-        descriptor.clapVersion = juce::String (d->clap_version.major) + "." + juce::String (d->clap_version.minor) + "."
-                                 + juce::String (d->clap_version.revision);
+        descriptor.clapVersion = versionText (d->clap_version);
 
         // features is a null-terminated array of strings, and the array pointer itself may be
         // null.
@@ -158,6 +187,10 @@
     if (descriptors.empty())
     {
         error = file.getFullPathName() + " holds no CLAP plug-in";
+
+        if (! refused.isEmpty())
+            error << " that can be hosted: " << summaryOf (refused);
+
         return false;
     }
 
